The chat's input field gives no way to get back a sentence that was sent before. To correct an amount or repeat an entry after a failed request, the user has to type it all again, although the conversation still holds it. With a keyboard, plain Up in the field should bring back earlier sentences, newest first, including those from the stored history, and Down should return towards whatever was being typed. Picture entries in the conversation are not sentences and should be skipped, and the same sentence sent several times in a row should count once. A recalled sentence must stay editable and must not be sent by itself.

The input field is a plain `QLineEdit` with a placeholder, a minimum height and one connection: `returnPressed` launches `send()`. Nothing in that setup deals with the Up and Down keys, and a single-line `QLineEdit` without a completer has no use for them either. A user who wants an earlier sentence again therefore has to retype it or copy it by hand. Entries such as an expense with an amount are short but often nearly identical, so this is a real nuisance in a chat that works by typed sentences.

The data needed is already in the page. The file's opening comment says that messages live in `m_model`, and that history loads after construction and is saved after each exchange. The user's own entries are messages of kind `ChatMessageKind::user`, so a list of past sentences can be derived from the model. A second list kept beside it would need its own filling, clearing and storage, and it could drift away from what the conversation shows.

Not every user message is a sentence, though. `pickImage` appends a user bubble made of `ChatText::imageBubblePrefix`, the file name and `ChatText::imageBubbleSuffix`, and a shared picture probably gets the fixed text `ChatText::sharedImageBubble`. Recalling one of these would put a label into the field that makes no sense to send. `isPictureBubble` recognises both forms, so that `sentSentences` can leave them out.

The model gives me only the kind and the body to tell a picture from a sentence, because both are user messages. A flag on the message would be cleaner, but it would touch the message type and probably the stored history. Matching on the text has one cost: a typed sentence that has exactly the shape of a picture label is skipped as well. I accept that. To keep the label and its recogniser from drifting apart, I build the label in `imageBubble`, right above `isPictureBubble`, and let `pickImage` call it. The bubble's text stays the same.

For the keys I prefer an event filter to a subclass of `QLineEdit`. `m_input` keeps its type and its object name, and everything else that works with the field is unaffected. The filter, `SentenceRecall`, is a `QObject` whose parent is the field, so it lives exactly as long as the field does and the page needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The state is small. `m_back` says how many sentences back from the newest the field stands, with 0 meaning the user's own text. `m_draft` keeps that text while the user walks, and `m_recalled` holds what the last step put into the field. `step` clamps `m_back + by` between 0 and the number of sentences, so both ends of the walk simply stop instead of wrapping round.

The delicate part is knowing when a walk is over. The field can change by typing, by a cleared field after sending, and probably by voice input or a shared text. Connecting to `textEdited` would catch only the first of these, and explicit resets in each of the other places would be easy to forget. Instead, `step` compares the field's text with `m_recalled`: if they differ, somebody else has changed the field, `m_back` goes to 0 and the present text becomes the new draft. After `setText` I read the text back from the field, so that the comparison uses what the field really holds.

Take a conversation with the sentences "lunch 32", "taxi 18" and "taxi 18" again, followed by a picture bubble, while "cof" stands in the field. Today Up leaves "cof" where it is. With the new filter, `sentSentences` gives two entries, "lunch 32" and "taxi 18". The first Up shows "taxi 18", the second shows "lunch 32", and a third is clamped from 3 to 2 and changes nothing. Down then gives "taxi 18", another Down gives "cof" back, and one more does nothing.

Now suppose the user recalls "taxi 18" and changes it to "taxi 20". The text no longer equals `m_recalled`, so Down leaves "taxi 20" alone. Up saves "taxi 20" as the draft and shows "taxi 18", and Down then brings "taxi 20" back. The earlier draft, "cof", is given up at that point, which seems right to me because the user has chosen to work on another sentence. Return goes through the same `returnPressed` connection as before, so a recalled sentence is sent only when the user asks for it.

I ask for the sentences at every key press instead of taking a copy when the walk begins. If the conversation is cleared in the middle of a walk, a copy would go on offering sentences that the user has just removed. With a fresh list the count is 0, the clamp gives 0, and the next press of either arrow restores the draft. Walking the whole model on a key press is cheap next to drawing the field, so I see no need to keep the list.

Only an unmodified arrow should count, because combinations with Shift, Control or Alt may mean something to the platform or to a later shortcut. An arrow may also carry `Qt::KeypadModifier`, either because it comes from a numeric keypad or because the platform sets that flag on every arrow key, so I let this one modifier through. `step` returns whether the field has changed, and the filter swallows the key only in that case. An Up or Down with nothing to recall goes on to the field as it does today.

The field is probably left enabled while a request runs, so recalling during that time is possible and harmless, since it only fills the field. Whether `send()` turns down a second request while `m_busy` is set still has to be checked, but recall does not alter that question. Partial voice text that arrives in the middle of a walk differs from `m_recalled`, so the next arrow press starts a new walk from it.

Besides the filter, the file needs `QKeyEvent` for the key event, `<algorithm>` for `std::clamp` and `<functional>` for the callback type. The opening comment describes the input bar and its flow, so it should mention the arrow keys too. I add no visible hint, because the texts live in `ChatText` and a new one would have to be declared there.

A test should find `chatInput`, seed a conversation and send key events. It should pin the order of the walk, the stop at the oldest sentence, the return of the draft, the skipping of picture bubbles and the folding of direct repeats. It should also edit a recalled sentence and check that Down keeps the edited text, press Up with Control held and check that nothing moves, and clear the conversation and check that Up offers nothing from it. Finally, it should confirm that recalling alone adds no message.

@@ -5,7 +5,9 @@
  * the rest. History loads after construction and is saved after each exchange. `send`, `pickImage`
  * and `consumeShare` set `m_busy`, await `AppState` and append the answers, checking `shown(self)`
  * after each await because the page may close meanwhile. Voice callbacks drive `m_phase`, and
- * `updateChrome` redraws the controls from `m_busy`, `m_phase` and the model.
+ * `updateChrome` redraws the controls from `m_busy`, `m_phase` and the model. In the input field,
+ * the Up and Down keys walk through the sentences already sent; `SentenceRecall` reads them from
+ * the model at each press.
  */
 #include "tavrin/pages/chat_page.h"
 
@@ -34,12 +36,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavrin {
 
@@ -125,6 +131,88 @@
     spinner->hide();
     return spinner;
 }
+
+// The text of the user's bubble for a picked picture.
+QString imageBubble(const QString& fileName) {
+    return ChatText::imageBubblePrefix + fileName + ChatText::imageBubbleSuffix;
+}
+
+// Whether a user message stands for a picture, picked or shared, and not for a sentence.
+bool isPictureBubble(const QString& text) {
+    return text == ChatText::sharedImageBubble ||
+           (text.startsWith(ChatText::imageBubblePrefix) && text.endsWith(ChatText::imageBubbleSuffix));
+}
+
+// The sentences the user has sent, oldest first. A sentence sent several times in a row is listed
+// once.
+QStringList sentSentences(const QList<ChatMessage>& messages) {
+    QStringList sentences;
+    for (const ChatMessage& message : messages) {
+        if (message.kind() != ChatMessageKind::user || isPictureBubble(message.body())) {
+            continue;
+        }
+        if (sentences.isEmpty() || sentences.last() != message.body()) {
+            sentences.append(message.body());
+        }
+    }
+    return sentences;
+}
+
+// Lets the Up and Down keys of a field walk through earlier sentences. The field owns this object.
+class SentenceRecall : public QObject {
+public:
+    using Source = std::function<QStringList()>;
+
+    SentenceRecall(QLineEdit* field, Source source) : QObject(field), m_field(field), m_source(std::move(source)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1)) {
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && step(-1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves `by` sentences further back and returns whether the field has changed.
+    bool step(int by) {
+        // A text other than the recalled one was typed, dictated or cleared since the last step:
+        // the walk starts over from it.
+        if (m_back > 0 && m_field->text() != m_recalled) {
+            m_back = 0;
+        }
+        // The list is read afresh, so a cleared conversation offers nothing any more.
+        const QStringList sentences = m_source();
+        const int back = std::clamp(m_back + by, 0, static_cast<int>(sentences.size()));
+        if (back == m_back) {
+            return false;
+        }
+        if (m_back == 0) {
+            m_draft = m_field->text();
+        }
+        m_back = back;
+        m_field->setText(back > 0 ? sentences.at(sentences.size() - back) : m_draft);
+        m_recalled = m_field->text();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    Source m_source;
+    int m_back = 0; // how many sentences back the field stands; 0 is the user's own text
+    QString m_draft;
+    QString m_recalled;
+};
 
 // What a picture came back as: the message to append (the error text or the draft card) and how many drafts were
 // proposed. An exception becomes a text message too, so the page never stays busy.
@@ -254,6 +342,8 @@
     m_input->setPlaceholderText(ChatText::hintIdle);
     m_input->setMinimumHeight(40);
     connect(m_input, &QLineEdit::returnPressed, this, [this] { launchGuarded(this, send()); });
+    // Recalling only fills the field; sending stays with Return and the send button.
+    new SentenceRecall(m_input, [this] { return sentSentences(m_model.messages()); });
     row->addWidget(m_input, 1);
     row->addSpacing(4);
     m_sendButton = new QPushButton(inputBar);
@@ -887,8 +977,7 @@
         co_return;
     }
     // The user's bubble names the picked file.
-    append(ChatMessage::user(ChatText::imageBubblePrefix + QFileInfo(file->path).fileName() +
-                             ChatText::imageBubbleSuffix));
+    append(ChatMessage::user(imageBubble(QFileInfo(file->path).fileName())));
     setBusy(true);
     jumpToEnd();
 
